The example host's script cases show hosts mostly being given things they can serve. Nothing pins down what a script host does with a language that no backend serves, a null object, an event the object's class does not declare, or a call to a procedure the text lacks. It is also unchecked that a host works again after a failed call, and that a script reading a member its wrapper object lacks gets an error. Host authors copy these cases, so please cover those situations, keeping the existing checks as they are.

The first script host case calls Fail, checks that GetRunFailed holds and that the owner heard one error starting with "9: ", and then goes straight on to CheckSyntax. It therefore proves that a failure is noticed, but not that the host is usable afterwards. A host that kept GetRunFailed set forever, or refused every later call, would still pass those lines. The receipt case has a similar gap, because its script only reads Receipt.Summary, the member that the wrapper object does offer.

The script host's interface states clear answers for wrong input. Opening raises "Can't create <language> script engine" for a language without a backend and leaves the host closed. AddObjectToScript raises for a null object. CreateEvent raises for an event the class does not declare. CallProcedure with an undefined name calls nothing and leaves the result as it is. These are the mistakes a new host is likely to make, so the example should pin the answers down.

I put the four refusals into a case of their own, AScriptHostRefusesWhatItCannotServe, because the first case tells the story of one text that runs, and a host without a backend does not fit there. The check after a failed call does belong in the first case, since that is where the failure happens. The missing member belongs with the receipt, where the wrapper object already exists. The new case also needs a row in the table that ScriptHostCases returns, because otherwise it never runs.

For the language I use "Cobol" and compare the whole message, because the interface spells that text out. The host is built with the text "Answer = 42\n", and Run then has to open it, so RaisedBy should give "Can't create Cobol script engine" and GetActive should be false. For the null object and the undeclared event the interface promises only that the call raises, not with which words. There I only require a message that is not empty, so that the case does not break when somebody rewords an error. RaisedBy catches Exception, which is probably what both calls throw; anything else would leave the case as an exception, which is visible too.

The undefined procedure is the quiet one, and an empty result would prove little, because a fresh variant and a cleared one look alike. I start the result as "untouched" and call Missing on a text that defines only Known. Afterwards the result must still be "untouched", the owner must have heard no error and GetRunFailed must be false. The event check uses "OnSold" on a ticket, a name that TTicket should not declare; if somebody later gives the class that event, this check needs another name.

For the first case, reusing the old argument would hide a problem. The variable result already holds "42" from the earlier call of Twice with 21, so a second call that did nothing would look right. I set args[0] to 4 and expect "8", which only a real call can give. I also require that GetRunFailed is false again and that the owner still has exactly one error, so the old failure is neither sticky nor reported twice.

In the receipt case the script now has two functions. Today it returns "Grocer 1250 cents" from Summary and nothing more is asked. With the longer text Summary gives the same value, and Total reads Receipt.Total, which the wrapper object lacks. The function starts on line 4 and the faulty statement is on line 5, so the owner should hold one error starting with "5: ". I check the line rather than the description, because the description is the VBScript backend's own wording. I also check that no error was heard before Total is called, so that the one error is certain to come from it.

All of this touches only the example's cases; the engine and the helper classes stay as they are. The comments above the two existing cases say what each one shows, so I extend both to match. No present check is loosened: the checks on line 9, on the syntax error and on the receipt's summary stay word for word.

@@ -134,7 +134,8 @@
 // The host runs a text of its own: its global code reads an object the
 // host added and sets a bare name the owner serves; the host evaluates an
 // expression, calls a function with arguments, and reads a run error and
-// a syntax error with their lines.
+// a syntax error with their lines. The run error ends its call alone: the
+// next call works.
 void AScriptHostRunsATextTheHostGivesIt(const std::string&, TFindings& findings)
 {
   const auto ticket = std::make_shared<TTicket>();
@@ -165,6 +166,10 @@
   findings.Expect("the errors the owner heard", script.Owner.Errors.size(), std::size_t(1));
   if (!script.Owner.Errors.empty())
     findings.Expect("the error's line", script.Owner.Errors[0].substr(0, 3), std::string("9: "));
+  args[0] = Platform::Variant(4);
+  script.Host.CallProcedure("Twice", args, result);
+  findings.Expect("a function's result after the failed call", result.AsString(), std::string("8"));
+  findings.Expect("the failure is over", !script.Host.GetRunFailed() && script.Owner.Errors.size() == 1);
   int line = 0;
   int column = 0;
   std::string message;
@@ -173,8 +178,32 @@
   findings.Expect("the syntax error's line", line, 2);
 }
 
+// What a script host cannot serve: a language without a backend, a null
+// object and an event the object's class does not declare raise; a call of
+// a procedure the text lacks does nothing and leaves the result as it was.
+void AScriptHostRefusesWhatItCannotServe(const std::string&, TFindings& findings)
+{
+  TExampleScriptHost unserved("Answer = 42\n", "Cobol");
+  findings.Expect("the unserved language's error", RaisedBy([&] { unserved.Host.Run(); }),
+                  std::string("Can't create Cobol script engine"));
+  findings.Expect("the unserved host stays closed", !unserved.Host.GetActive());
+
+  TExampleScriptHost script("Function Known()\n  Known = 1\nEnd Function\n");
+  findings.Expect("a null object raises",
+                  !RaisedBy([&] { script.Host.AddObjectToScript(nullptr, "Ticket"); }).empty());
+  const auto ticket = std::make_shared<TTicket>();
+  (void)TTicket::ClassMeta();
+  findings.Expect("an undeclared event raises",
+                  !RaisedBy([&] { script.Host.CreateEvent(ticket, "OnSold", "Known", false); }).empty());
+  Platform::Variant result = Platform::Variant(std::string("untouched"));
+  script.Host.CallProcedure("Missing", {}, result);
+  findings.Expect("the result of a missing procedure", result.AsString(), std::string("untouched"));
+  findings.Expect("a missing procedure is no error", script.Owner.Errors.empty() && !script.Host.GetRunFailed());
+}
+
 // A wrapper class the host registers for its receipts makes the script
-// object of every receipt it hands a script.
+// object of every receipt it hands a script; a member that object lacks is
+// the script's error.
 void AWrapperClassMakesTheScriptObjectOfTheHostsType(const std::string&, TFindings& findings)
 {
   CoreScriptingService()->RegisterWrapper(TReceipt::ClassMeta(), [](const IInterfacePtr& object) {
@@ -183,9 +212,14 @@
   const auto receipt = std::make_shared<TReceipt>();
   receipt->Payee = "Grocer";
   receipt->Cents = 1250;
-  TExampleScriptHost script("Function Summary()\n  Summary = Receipt.Summary\nEnd Function\n");
+  TExampleScriptHost script("Function Summary()\n  Summary = Receipt.Summary\nEnd Function\n"
+                            "Function Total()\n  Total = Receipt.Total\nEnd Function\n");
   script.Host.AddObjectToScript(receipt, "Receipt");
   findings.Expect("the receipt as scripts see it", script.Call("Summary").AsString(), std::string("Grocer 1250 cents"));
+  findings.Expect("the errors before the missing member", script.Owner.AllErrors(), std::string());
+  script.Call("Total");
+  findings.Expect("the missing member's error and line",
+                  script.Owner.Errors.size() == 1 && script.Owner.Errors[0].starts_with("5: "));
 }
 
 // The module package registered its tally as a class scripts make, with an
@@ -343,6 +377,7 @@
 {
   return {
     {"a script host runs a text the host gives it", AScriptHostRunsATextTheHostGivesIt},
+    {"a script host refuses what it cannot serve", AScriptHostRefusesWhatItCannotServe},
     {"a wrapper class makes the script object of the host's type", AWrapperClassMakesTheScriptObjectOfTheHostsType},
     {"a module package's class is made and indexed by scripts", AModulePackagesClassIsMadeAndIndexedByScripts},
     {"a script's calls reach the host's hooks", AScriptsCallsReachTheHostsHooks},
